The report benchmarks time reading the records and writing the PDF of a 500-page list as a single figure. A user who opens the viewer waits only for the layout and the first page, and no figure shows that wait, so a slower layout is easily lost in the cost of the PDF. We want a separate timing for getting that same list to its first page.

BM_Render500Pages calls ReadRecords and then WritePdf in each iteration, so its one figure is the sum of the two. Report.h says that ReadRecords checks the tables and lays the pages out, while the items of a page are made only when that page is painted. The layout is designed so that the first page of a long report appears without the others being made, but the benchmark always pays for every page and so cannot show whether this holds.

Some invented figures show the effect. Suppose ReadRecords takes 100 ms and WritePdf 900 ms: the present benchmark reports 1000 ms. If ReadRecords slows to 200 ms, it reports 1100 ms, which looks like a ten percent drift even though the layout now takes twice as long. A benchmark that calls ReadRecords and then asks Pages() for page 0 goes from about 100 ms to about 200 ms, plus the small cost of one page's items, so the regression is plain.

I prefer a separate benchmark to custom counters inside BM_Render500Pages. Counters would need hand-placed clocks around the two calls, and the first page would still never be asked for on its own. A separate benchmark also leaves the loop of BM_Render500Pages as it is, so its figure keeps its meaning next to the baseline. The new one stops at the page's items and does not paint them. It therefore measures the report engine's share of the wait, not the drawing on screen, and its comment should say so.

Both benchmarks must run on the same list, otherwise their figures cannot be compared. The three recordsets are currently opened in BM_Render500Pages and then passed to ListeDe500Pages, which binds them. Copying that setup would let the two selections drift apart, so I move the opening into ListeDe500Pages, just before the SetDataSource calls. The recordsets are still declared by the caller and passed by reference, so they live as long as the report does, as they do today, and I need not assume that SetDataSource copies the rows. The selection stays NumVente <= ListRows, and the opening still happens before the timed loop, so BM_Render500Pages measures the same work.

A layout that produced nothing would look very fast, so the benchmark has to check its result. If page 0 has no items, it calls SkipWithError and leaves the loop, because a ranged loop does not stop by itself after that call. Using the items this way also gives the page a purpose inside the loop. The benchmark reports PageCount as its pages counter, as BM_Render500Pages does, and the two counters should agree when both run. It is registered with the same unit, two iterations and real time as its neighbours, so the figures can be read side by side. No separate test is needed: the check for an empty page and the pages counter cover what can go wrong here.

@@ -231,16 +231,9 @@
       "totals": {"label": "Total", "sums": ["Quantite"], "count": true}})");
     f.close();
     auto report = report::Report::Open(path);
-    report->SetDataSource(1, rows);
-    report->SetDataSource(2, heading);
-    report->SetDataSource(3, company);
-    return report;
-}
-
-void BM_Render500Pages(benchmark::State& state)
-{
+    // The recordsets are opened here, so that every benchmark of the list reads the same rows;
+    // the caller holds them for as long as the report.
     ado::Connection& c = Db().Connection();
-    ado::Recordset rows, heading, company;
     // NumVente runs from 1 to 1000000 without gaps, so NumVente <= 24000 selects exactly ListRows
     // lines, renamed Reference for the definition's sort.
     rows.Open("SELECT NumVente AS Reference, Designation, Quantite, PrixAchatUnit FROM "
@@ -249,6 +242,31 @@
               c);
     heading.Open("InfoEtat", c);
     company.Open("InfoSociete", c);
+    report->SetDataSource(1, rows);
+    report->SetDataSource(2, heading);
+    report->SetDataSource(3, company);
+    return report;
+}
+
+// What the viewer waits for before it can show the list: the whole layout, then the items of the
+// first page alone. Painting them is not timed.
+void BM_FirstPageOf500(benchmark::State& state)
+{
+    ado::Recordset rows, heading, company;
+    auto report = ListeDe500Pages(rows, heading, company);
+    for (auto _ : state) {
+        report->ReadRecords();
+        if (report->Pages().PageAt(0).items.empty()) {
+            state.SkipWithError("first page empty");
+            break;
+        }
+    }
+    state.counters["pages"] = report->PageCount();
+}
+
+void BM_Render500Pages(benchmark::State& state)
+{
+    ado::Recordset rows, heading, company;
     auto report = ListeDe500Pages(rows, heading, company);
     const QString pdf = QString::fromStdString((Db().Folder() / "liste.pdf").string());
     for (auto _ : state) {
@@ -300,6 +318,7 @@
 BENCHMARK(BM_CreerEtatCA)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_InsertSelectBaseline)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_RowByRowBaseline)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_FirstPageOf500)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_Render500Pages)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_Render500PagesBaseline)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
